The render tool accepts a lone "-" as its input argument but treats it as the name of a file, so a picture produced by another program must first be saved to disk. Let "-" as the input mean standard input, say so in the help text, and have error messages call that source "standard input" instead of "-". A file that is really called "-" must still be reachable as "./-". Also, when reading the input fails partway, report it as unreadable with exit code 1 rather than rendering whatever arrived.

The tool turns one SVG into one PNG, which makes it a natural last step of a pipeline: some program generates or unpacks the SVG, and this one draws it. Today that last step needs a temporary file. The input in run is always opened by name, through a QFile built from options->input, and nothing on that path looks at standard input.

The argument parser is already halfway there. The unknown-option branch requires a.size() > 1, so a lone "-" falls through to the last branch and becomes o.input. The comment there says that it is taken as a file name, and run does exactly that. The usual convention for "-" is therefore accepted by the parser and then given a meaning that hardly anyone wants.

Take the arguments -o logo.png - with an SVG piped in. Under the present lines, options->input is "-", QFile looks for a file of that name in the working directory, and normally finds none. The user sees "tovika-svgrender: cannot read -: " followed by the system's reason, and the exit code is 1. The piped data is never touched. Under the new lines the same arguments read the pipe to its end, and the text goes on to render like the text of any file.

I keep the decision out of parseArguments. It can go on returning "-" in the input field, so whoever inspects the parsed options gets what they get today, and SvgRenderOptions needs no additional member. The meaning is applied where the bytes are fetched. The comment beside the unknown-option branch does need new wording, because "taken as a file name" would no longer be true.

Another way would be to tell users to pass /dev/stdin. That already works on many Unix systems, but it isn't portable, and it leaves messages naming a device path. A separate --stdin option would also be possible, but it would compete with the input argument and need its own rule for when both are given. With "-" that rule already exists: the input branch refuses a second input with "only one input file is accepted", whichever of the two comes first.

The reading moves into a small helper, readInput, which returns an optional byte array and fills an error string on failure. That is the same shape that the file's top comment describes for parseArguments and render, so run handles all three alike. For a path it opens the file by name as before. For "-" it calls the QFile::open overload that takes a FILE*, with stdin. By default that overload doesn't close the handle when the QFile goes away, which is right for a stream that belongs to the process and not to this one call.

Opening a FILE* that already exists tells me little about whether it can be read. If the process was started with standard input closed, the open can still succeed and only the read fails. The present code calls in.readAll() and never looks at in.error() afterwards. With standard input that would turn a broken source into an empty or shortened text, and the user would be told that the picture is invalid, which points to the wrong cause.

So the helper checks in.error() after readAll and treats anything but NoError as a failure to read. The check sits after both ways of opening, so it covers named files too. This is a visible difference for them: a disk or network error in the middle of a file now gives the "cannot read" message and exit code 1, where the shortened text used to go on to the parser. I think that is clearly better, and exit code 1 is already documented as the code for unreadable input.

Messages need some care as well. Three of them print options->input: the one for unreadable input, the one for an invalid picture, and the one for a picture without a usable size. For piped data they would read "- is not a valid SVG picture", which looks like a typing mistake. A helper called inputName gives "standard input" for "-" and the unchanged path otherwise, and run keeps the result in source for all three messages.

As a second example, suppose the pipe delivers the plain text hello. Once standard input is read, the parser should reject this with a ParseError, since there is no svg element in it. The user then sees "tovika-svgrender: standard input is not a valid SVG picture: " with the parser's text after it, and the exit code is 3. An empty pipe, which is what a failed earlier command often leaves behind, should end the same way, so I add no special case for it. Under the present lines neither input gets that far, because the open of "-" fails first.

The new meaning takes something away from a user whose file is literally called "-". Such a file stays reachable as ./-, because that string begins with a dot, so it passes the option check, and it isn't equal to "-", so readInput opens it by name. The comparison is exact, and no other path is affected. I mention this form in the help text, since a person who needs it would not guess why the tool waits for input.

The help text also gets a short paragraph after the --help line, with a gzip pipeline as the example. It shows a case where a temporary file is a real nuisance, and it makes clear that the dash goes where in.svg would go. The synopsis line above can stay as it is. I leave the -o side alone: the result is handed to PngWriter::write with a path, and sending binary PNG data to standard output is a separate question with platform issues of its own.

Decoding stays in run. The bytes still go through QString::fromUtf8, so invalid UTF-8 is replaced in the same way for both sources. The explicit in.close() disappears, because the QFile is now local to readInput and is closed when that function returns, which is still before anything is rendered or written. For includes, I add QByteArray for the return type and cstdio for stdin, which also covers the stderr and stdout that the file already uses.

Tests should pin down four things. Parsing -o a.png - still yields "-" as the input. Calling run with "-" while stdin is redirected to a small valid SVG returns 0 and writes an image. With stdin redirected to text that is not SVG, it returns 3 and the message contains "standard input". Finally, a missing named file must still return 1 with its path in the message. A read that fails partway is hard to provoke portably, but on Unix a closed standard input descriptor should reach the same check.

@@ -1,19 +1,21 @@
 /*
  * Turns command-line arguments into one SVG-to-PNG render: run parses the options, reads the input
- * file, renders it into a QImage and passes that to PngWriter. Failures travel in two ways:
- * parseArguments and render return an empty optional and leave a message in error, while a
- * ParseError passes through render and is caught in run. Fonts are prepared through a callback
- * that fires between parsing and painting, and only for a document that may need them. Nothing is
- * kept between calls.
+ * (a file or standard input), renders it into a QImage and passes that to PngWriter. Failures
+ * travel in two ways: parseArguments, readInput and render return an empty optional and leave a
+ * message in error, while a ParseError passes through render and is caught in run. Fonts are
+ * prepared through a callback that fires between parsing and painting, and only for a document that
+ * may need them. Nothing is kept between calls.
  */
 #include "SvgRenderCommand.h"
 
 #include "PngWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QTextStream>
 #include <cmath>
+#include <cstdio>
 
 #include "render/EmbeddedImage.h"
 #include "render/ScalableImage.h"
@@ -56,6 +58,45 @@
     return QPointF(x, y);
 }
 
+// A lone "-" as the input stands for standard input. A file that is really called "-" can still be
+// given as "./-".
+bool isStandardInput(const QString& input) {
+    return input == QLatin1String("-");
+}
+
+// What messages call the input: the path as it was given, or words for standard input, because a
+// bare "-" in an error would look like a typing mistake.
+QString inputName(const QString& input) {
+    return isStandardInput(input) ? QStringLiteral("standard input") : input;
+}
+
+// Reads the whole input up to its end. On failure returns none and sets error to the reason, without
+// the input's name.
+std::optional<QByteArray> readInput(const QString& input, QString* error) {
+    QFile in;
+    bool opened = false;
+    if (isStandardInput(input)) {
+        // By default QFile doesn't close a handle it was given, so stdin stays open for the process
+        // when in goes away.
+        opened = in.open(stdin, QIODevice::ReadOnly);
+    } else {
+        in.setFileName(input);
+        opened = in.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        *error = in.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes = in.readAll();
+    // readAll returns what it got before a failure. Without this test a broken source would pass for
+    // a shorter or empty document, and the user would be told that the picture is invalid.
+    if (in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Depth-first search that stops at the first node that may need fonts.
 bool holdsText(const SvgNode& n, int depth) {
     // Bounds the recursion on deeply nested groups; a branch below this depth counts as holding no
@@ -97,7 +138,12 @@
                           "  -b, --background COLOR  background colour, e.g. white or #rrggbb\n"
                           "                          (default transparent)\n"
                           "  -q, --quiet             do not print warnings\n"
-                          "      --help              show this text\n");
+                          "      --help              show this text\n"
+                          "\n"
+                          "With - in place of in.svg the picture is read from standard input, so that the\n"
+                          "output of another program can be drawn without a temporary file:\n"
+                          "  gzip -dc in.svgz | tovika-svgrender -o out.png -\n"
+                          "A file that is itself called - can be given as ./-\n");
 }
 
 // Reads the arguments from left to right: a repeated option replaces its earlier value, but a
@@ -165,7 +211,8 @@
             if (!c.isValid()) return fail(QStringLiteral("\"%1\" is not a colour").arg(v));
             o.background = c;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            // A lone "-" doesn't get here; it is taken as a file name by the branch below.
+            // A lone "-" doesn't get here; the branch below takes it as the input, and run then reads
+            // standard input for it.
             return fail(QStringLiteral("unknown option %1").arg(a));
         } else {
             if (!o.input.isEmpty()) return fail(QStringLiteral("only one input file is accepted"));
@@ -250,15 +297,16 @@
         err << "tovika-svgrender: " << error << "\n" << usage();
         return 2;
     }
-    QFile in(options->input);
-    if (!in.open(QIODevice::ReadOnly)) {
-        err << "tovika-svgrender: cannot read " << options->input << ": " << in.errorString() << "\n";
+    // Only for messages; the input itself is opened by what the user gave.
+    const QString source = inputName(options->input);
+    const std::optional<QByteArray> bytes = readInput(options->input, &error);
+    if (!bytes) {
+        err << "tovika-svgrender: cannot read " << source << ": " << error << "\n";
         return 1;
     }
     // Invalid UTF-8 doesn't fail here: fromUtf8 puts replacement characters in its place, and the
     // parser judges the result.
-    const QString svg = QString::fromUtf8(in.readAll());
-    in.close();
+    const QString svg = QString::fromUtf8(*bytes);
     // Quiet silences warnings only; errors are still printed. The lambda holds references to
     // locals of run, so it must not be kept beyond this call.
     const auto warn = [&err, &options](const QString& w) {
@@ -270,13 +318,13 @@
         // leave run.
         image = render(svg, *options, warn, &error, prepareFonts);
     } catch (const ParseError& e) {
-        err << "tovika-svgrender: " << options->input << " is not a valid SVG picture: " << e.toString() << "\n";
+        err << "tovika-svgrender: " << source << " is not a valid SVG picture: " << e.toString() << "\n";
         return 3;
     }
     // The document parsed, but its size was zero or too large; error holds the reason set by
     // render.
     if (!image) {
-        err << "tovika-svgrender: " << options->input << ": " << error << "\n";
+        err << "tovika-svgrender: " << source << ": " << error << "\n";
         return 3;
     }
     if (!PngWriter::write(*image, options->output, &error)) {
